The game window is frameless, so it has none of what a title bar's menu offers. There is no way to minimise it from the window itself, and nothing on it hints that F11 gives full screen. Right-clicking the window's border should open a small menu with Minimize, Full Screen (or Leave Full Screen) and Close. In full screen, the black surround should open it too. Screens keep their right clicks. A key held when the menu opens must not stay stuck in the match, a pad's main button must not act behind an open menu, and the menu must go when the window closes.

The constructor creates the window with Qt::Window | Qt::FramelessWindowHint, so the desktop draws no title bar and the usual buttons and menu are missing. The only window command set up beside it is the F11 shortcut, which is connected to toggleFullScreen, and a player has to know that key already. Nothing in the constructor lines offers minimising, so the player depends on whatever the desktop provides for a window without decorations.

The border is the natural place for the menu, because it is the part of the window that does the work of a title bar. The screens lie inside it, and a right click on one of them should do what it does today, including on the name box of a setup screen, which probably has Qt's own text menu. I therefore open the menu only where no visible frame from builtFrames() contains the clicked point.

Overriding contextMenuEvent would be the obvious way, but that needs a declaration in the class, and this feature can stay local to the implementation. An event filter installed on the window does the same job. A child that ignores a context menu event passes it up to its parent with the position translated, so the filter receives window coordinates in either case.

Qt also has the CustomContextMenu policy with its customContextMenuRequested signal, which would be shorter. That signal carries only a point, though, and does not say whether the mouse or the keyboard asked. With the keyboard, Qt supplies a position at the focused control, and in full screen that position has nothing to do with the enlarged picture. The event itself has reason(), so the filter can accept QContextMenuEvent::Mouse and let the rest take its usual course.

In full screen an EnlargedView covers the window and shows its picture scaled up. A raw position can't be compared with the frames' geometry there, because the frames keep their unscaled places underneath. EnlargedView::windowPoint already translates a view point into a window point, and it gives a point outside the picture for the black surround. After that translation the same test works in both modes, and the surround counts as border.

Two positions show the result. The frames sit at 8, 8 and measure 473 by 293. In normal size, a right click at 3, 3 opens nothing today, whereas with the filter no frame contains the point and the menu opens. A right click at 100, 100 lies inside the shown frame, so the callback returns false and the event goes on to ordinary handling.

A window that is being dragged by hand is a special case. dragHold is set while that goes on, and a menu popping up in the middle would probably swallow the left button's release. The callback refuses to open the menu while dragHold has a value. Where the desktop moves the window itself, dragHold should stay empty and this check has no effect.

The full screen entry takes its text from enlarged() at the moment the menu opens, so it reads either Full Screen or Leave Full Screen. I write F11 after a tab in the text and don't set it as the action's shortcut. The window already owns a QShortcut for that key, and a second claim on it could make the key ambiguous, after which Qt runs neither handler in the normal way.

The menu is opened with popup() rather than exec(). A nested event loop inside an event handler is something I would rather avoid here, since closing the window from such a loop is harder to reason about. With popup() the timers and any network game go on as they do when the player looks at another window. WA_DeleteOnClose disposes of the menu afterwards, so each right click builds a fresh one with the right text.

An open menu takes the keyboard, and this matters during a match. If the player holds a movement key and right-clicks the border, the release goes to the menu, and the key table would keep that key down until it is pressed and let go again. I considered clearing the whole key table when the menu opens, but in a network game the table probably also holds the remote player's keys. Handing each real release to window.focusWidget() touches only the key that was let go.

Auto-repeat needs one exception. Some platforms report a held key as a series of releases and presses, and the menu would keep the presses while the filter passed on the releases. The tank would then stop although the key is still down, so releases with isAutoRepeat() are not forwarded. A release whose press went to the menu, such as Down used for navigation, also reaches the focused control, where it should find nothing to let go of.

The pad handler needs a matching guard. Its comment says that the pad's button must not work where a click could not reach the screen, yet it checks only unloaded and activeModalWidget(). A popup menu is not a modal widget. With a menu open over the intro, a press of South gets past that condition today and calls pressMainButton() on the shown frame. With activePopupWidget() in the condition the handler returns first. This also covers any other popup of the program, such as a text box's menu, which fits the rule in the comment.

Closing has to take the menu along. closeEvent sets unloaded and then winds up the flow and the timers, but the menu is a top-level popup, and hiding its parent does not hide it. If the desktop closed the window while the menu was open, choosing Full Screen would show the closed window again. closeEvent therefore looks the menu up by its object name and closes it right after unloaded is set. If Close was chosen in the menu itself, the menu is already hidden and the second close does no harm.

A test can send a QContextMenuEvent with the Mouse reason to the window and look for the QMenu child. It should pin down that a border point opens it, that a point inside a frame and a Keyboard reason do not, and that the black surround opens it in full screen with the Leave Full Screen text. Further cases should send a key release to the open menu during a match and check that the key's slot is cleared, emit mainButtonPressed with the menu open and check that the screen stays, and close the window and check that no menu is visible.

@@ -20,9 +20,13 @@
 #include "screens/widgets/EnlargedView.h"
 #include "screens/widgets/PictureWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,8 +36,77 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+QString windowMenuName()
+{
+    return QStringLiteral("mnuWindow");
+}
+
+/// The menu of a title bar, for the window that has none: a right click at a window point
+/// that `opensAt` accepts opens it. An open menu gets the keys, releases too; those are handed
+/// on to the control that has the window's focus, so that a key held when the menu opened
+/// does not stay down in the match.
+class WindowMenu : public QObject
+{
+public:
+    WindowMenu(MainWindow &owner, std::function<bool(QPoint)> opensAtPoint)
+        : QObject(&owner), window(owner), opensAt(std::move(opensAtPoint))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window && event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The keyboard asks at the focused control, which is never on the border.
+            if (request->reason() == QContextMenuEvent::Mouse && opensAt(request->pos())) {
+                open(request->globalPos());
+                event->accept();
+                return true;
+            }
+        } else if (watched != &window && event->type() == QEvent::KeyRelease) {
+            // A repeating key is still held: the menu keeps its presses, so its releases too.
+            QWidget *control = window.focusWidget();
+            if (control != nullptr && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                QApplication::sendEvent(control, event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open(QPoint globalPos)
+    {
+        auto *menu = new QMenu(&window);
+        menu->setObjectName(windowMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->installEventFilter(this);
+        connect(menu->addAction(QStringLiteral("Mi&nimize")), &QAction::triggered, &window,
+            &QWidget::showMinimized);
+        // F11 is only named here: as the action's shortcut it would compete with the window's.
+        const QString fullScreenText = window.enlarged()
+            ? QStringLiteral("Leave &Full Screen\tF11")
+            : QStringLiteral("&Full Screen\tF11");
+        connect(menu->addAction(fullScreenText), &QAction::triggered, &window,
+            &MainWindow::toggleFullScreen);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("&Close")), &QAction::triggered, &window,
+            &QWidget::close);
+        menu->popup(globalPos);
+    }
+
+    MainWindow &window;
+    std::function<bool(QPoint)> opensAt;
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<WebOpener> webOpener,
     std::unique_ptr<RandomSource> randomSource, const HostMaker &makeHost)
@@ -53,6 +126,18 @@
     auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreenKey->setAutoRepeat(false);
     connect(fullScreenKey, &QShortcut::activated, this, &MainWindow::toggleFullScreen);
+    // On the border only, and in full screen on the black around the picture as well; not
+    // while the window is dragged by hand.
+    new WindowMenu(*this, [this](QPoint pos) {
+        if (dragHold)
+            return false;
+        const QPoint spot = enlargedView != nullptr ? enlargedView->windowPoint(pos) : pos;
+        for (const ScreenFrame *frame : builtFrames()) {
+            if (!frame->isHidden() && frame->geometry().contains(spot))
+                return false;
+        }
+        return true;
+    });
     currentFlow = std::make_unique<LocalFlow>(*this);
     connectIntro();
     load();
@@ -139,9 +224,9 @@
 void MainWindow::connectPads()
 {
     connect(later->pads.get(), &GamePads::mainButtonPressed, this, [this] {
-        // Not behind a message box, nor once the window has closed: a click could not
-        // reach the button then either.
-        if (unloaded || QApplication::activeModalWidget())
+        // Not behind a message box or an open menu, nor once the window has closed: a click
+        // could not reach the button then either.
+        if (unloaded || QApplication::activeModalWidget() || QApplication::activePopupWidget())
             return;
         for (ScreenFrame *frame : builtFrames()) {
             if (!frame->isHidden()) {
@@ -321,6 +406,9 @@
     if (unloaded)
         return;
     unloaded = true;
+    // Left open, the window's menu could bring the closed window back.
+    if (auto *menu = findChild<QMenu *>(windowMenuName()))
+        menu->close();
     currentFlow->windowClosing();
     // The window's timers end with it, so no hidden match runs or sounds behind the advert;
     // the Commands window, if shown, stays.
